The tests for the document window cover what it reports to its host, its stored font, its layout and closing, but not the file behind the document. A window that dropped a file's byte-order mark, or lost the unsaved mark after a failed save, would pass unnoticed, and that costs users their text. Please cover loading a plain text file and saving it back in its own format, Save As for a new document including the differing treatment of a .doc name, and failed load, Save As and Save leaving text, caption and unsaved mark alone.

The header comment of this test file states its scope: what the window reports to its host, how it applies the stored font, how it lays out its parts, and how it behaves once closed. The document's file is not in that list. Yet frmDocument offers load, save and saveAs as its own operations, with stated promises about the caption, the file format and the unsaved mark. Those promises concern the window rather than the text box alone, so this file is the right home for the checks.

The promises matter because breaking them is quiet. If save wrote every file as plain UTF-8 with line feeds, the window would look the same and the text would still read correctly, but a file that came with a byte-order mark and CRLF breaks would come back changed. If a failed saveAs cleared the unsaved mark, the window could probably be closed without the save question. Neither fault shows in the widgets, so a test has to look at the bytes on disk and at the host's marks.

For the format I start from a file that differs from the default in both respects. The example holds the three bytes EF BB BF followed by "Grün\r\nBlau", which is 14 bytes in all, since the ü takes two. After load the text box must report "Grün\r\nBlau" without the mark, and filePath must return the path I passed. I put "vorher" into the box first, which marks slot 1 as changed, so the check that the slot is clear after loading proves that loading clears the mark. On an untouched window that check would pass without proving anything.

I then replace the text with "Rot\nGelb" and save. The expected file is EF BB BF followed by "Rot\r\nGelb", 12 bytes. The text goes in with a bare line feed on purpose, so the CRLF in the result can only come from the format remembered at load. A save that fell back to a new document's format would produce the 8 bytes "Rot\nGelb" and fail the comparison. With the present tests the same fault would go through, because none of the areas named in the header comment touches a file. The mark is checked on both sides of the save: set after the new text, clear once the file is written.

Save As needs a separate case, since it starts from a document that has no file yet. There the format is UTF-8 with line feeds, so "Hallo\r\nWelt" must arrive on disk as "Hallo\nWelt". This is the opposite direction from the load case. Together the two rule out an implementation that always writes one kind of line break.

The name brief.doc is chosen with care. The window applies two different rules: Save As writes rich text for names ending in RTF alone, while Save does so for names ending in RTF or DOC. The same document under the same name is therefore plain text after saveAs and rich text after the save that follows. That looks like a mistake to anyone tidying the code, which is a good reason to pin it. For the second write I only check that the file starts with "{\rtf", because the rest of the rich text depends on fonts and on the writer, and a full comparison would be brittle.

I could call the static functions savesAsRichText and savesAsRichTextOnSaveAs directly instead. That would be shorter, but it would only show that the rules exist and not that save and saveAs each use the right one. Going through the real commands covers both, and the file gives the answer.

The failure case uses a path inside a folder that does not exist. This works for both load and saveAs, and it does not depend on file permissions, which a run as root would ignore. I set the caption to "Document 1" explicitly, because a caption that begins with "Document" is how the window recognises that it has no file. That makes the refusal of the plain save certain, whatever caption a fresh window starts with. After all three refusals the text is still "Entwurf", the caption is still "Document 1", and slot 1 is still marked. I leave the error texts alone, since their wording is not what this case is about.

These tests need somewhere to write. One QTemporaryDir as a member of the test class serves the whole run and removes itself at the end. The price is that the tests share a folder, so each takes its own file name, and a comment beside the member says so. init still only clears the settings store. A folder per test would isolate them further, but it would repeat the same setup in each one for little gain.

Reading the file back happens in two tests, so it gets a small static helper that returns an empty array when the file cannot be opened. An empty array matches none of the expected contents, so a missing file fails the comparison rather than slipping through. The helper and the folder go into a plain private section ahead of the slots. That way Qt Test does not take the helper for a test function.

The header comment has to change as well. It lists what the file checks and where the results are read from, and both lists become incomplete once files are involved. The existing cases keep their checks exactly as they are, and nothing outside this test file is affected. The new expectations rest on what frmDocument promises for load, save and saveAs, so a failure here should point to a broken promise and not to a detail of the implementation.

@@ -1,19 +1,32 @@
 /*
  * Checks the document window itself: what it reports to its host, how it applies the stored font,
- * how it lays out its parts, and how it behaves once closed. Each test loads a fresh window
- * through ReadingFixture, acts on the window or its text box, and reads the result from the
- * recording host, the widgets or the scripted voice. The settings store is deleted before each
- * test, so a test that needs settings writes them before it loads.
+ * how it lays out its parts, how it reads and writes its file, and how it behaves once closed.
+ * Each test loads a fresh window through ReadingFixture, acts on the window or its text box, and
+ * reads the result from the recording host, the widgets, the scripted voice or the file on disk.
+ * The settings store is deleted before each test, so a test that needs settings writes them
+ * before it loads.
  */
 #include "ReadingFixture.h"
 
 #include "RegistryPaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestDocumentWindow : public QObject
 {
     Q_OBJECT
+private:
+    // One folder for the whole run, so each test takes a file name of its own.
+    QTemporaryDir m_dir;
+
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() { ReadingFixture::clearStore(); }
 
@@ -46,6 +59,31 @@
         QCOMPARE(f.host.popUps.first(), viewport->mapToGlobal(QPoint(10, 12)));
     }
 
+    void loadedFileIsSavedInItsOwnFormat()
+    {
+        const QString path = m_dir.filePath("farben.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF" "Grün\r\nBlau");
+        file.close();
+        ReadingFixture f;
+        f.load();
+        f.text()->setText("vorher");
+        QVERIFY(f.host.marks.DocumentChanged(1));
+        QVERIFY(f.doc->load(path));
+        QCOMPARE(f.text()->Text(), QStringLiteral("Grün\r\nBlau"));
+        QCOMPARE(f.doc->filePath(), path);
+        QVERIFY(!f.host.marks.DocumentChanged(1));
+
+        // The new text has a bare line feed, so the byte-order mark and the "\r\n" in the saved
+        // file can only come from the format found at loading.
+        f.text()->setText("Rot\nGelb");
+        QVERIFY(f.host.marks.DocumentChanged(1));
+        QVERIFY(f.doc->save());
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF" "Rot\r\nGelb"));
+        QVERIFY(!f.host.marks.DocumentChanged(1));
+    }
+
     void activationClearsTheMarkAndSetsTheBaseFont()
     {
         mdlRegistry::WriteRegString(RegistryPaths::setting("FontName"), "Courier New");
@@ -61,6 +99,21 @@
         QCOMPARE(f.text()->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(f.text()->font().pointSizeF(), 14.0);
         QVERIFY(f.text()->font().bold());
+    }
+
+    void saveAsGivesANewDocumentItsFile()
+    {
+        const QString path = m_dir.filePath("brief.doc");
+        ReadingFixture f;
+        f.load();
+        f.text()->setText("Hallo\r\nWelt");
+        QVERIFY(f.doc->saveAs(path));
+        QCOMPARE(f.doc->filePath(), path);
+        QVERIFY(!f.host.marks.DocumentChanged(1));
+        // Save As writes a "doc" name as plain text, Save writes the same name as rich text.
+        QCOMPARE(readBytes(path), QByteArray("Hallo\nWelt"));
+        QVERIFY(f.doc->save());
+        QVERIFY(readBytes(path).startsWith("{\\rtf"));
     }
 
     // The window lays out the text view inside whatever size it gets.
@@ -81,6 +134,23 @@
         QVERIFY(f.text()->isVisibleTo(f.doc.get()));
     }
 
+    void failedFileCommandsLeaveTheWindowAsItWas()
+    {
+        // The folder does not exist, so the path can be neither read nor written.
+        const QString missing = m_dir.filePath("fehlt/brief.txt");
+        ReadingFixture f;
+        f.load();
+        f.doc->setWindowTitle("Document 1");
+        f.text()->setText("Entwurf");
+        QVERIFY(!f.doc->load(missing));
+        QVERIFY(!f.doc->saveAs(missing));
+        // A caption that begins with "Document" names no file, so Save has nowhere to write.
+        QVERIFY(!f.doc->save());
+        QCOMPARE(f.text()->Text(), QStringLiteral("Entwurf"));
+        QCOMPARE(f.doc->windowTitle(), QStringLiteral("Document 1"));
+        QVERIFY(f.host.marks.DocumentChanged(1));
+    }
+
     void closingTwiceIsHarmless()
     {
         ReadingFixture f;
